Updating a user preset, or replacing one by its uuid, throws away every member of the stored preset that the plug-in does not write itself. A preset limited to certain bus layouts by "channels" loses that limit, and a member added by hand disappears without a word.

Both operations should keep such members and change the fields they are meant to change. One exception is wanted: when the replaced preset is not among the listed user presets, its "channels" limit should still go, because otherwise the preset the user has just saved could stay hidden.

Both `updateUserPreset` and `replaceUserPreset` finish by assigning a freshly built object over the stored one. The first assigns the result of `presetObject` to `stored`, and the second assigns `replacement` to `list[place]`. The new object has five members: name, note, url, uuid and values. Anything else in the stored preset is gone after the assignment, and the comment in `updateUserPreset` says so outright.

That loss matters because the preset file format has at least one member outside those five. Reading honours "channels", whose pairs tell which bus layouts a preset is meant for, and this code never writes it. A user who adjusts the sound of such a preset and updates it therefore turns it into a preset for all layouts. The same happens to anything a person adds to a preset by hand, although the store otherwise takes care not to lose what it does not understand.

I want one small helper, `rewritePreset`, which takes the stored object and the newly written one. It copies across the members that the new object lacks, then puts the new object in the stored one's place. The written fields always win, so "values" is replaced as a whole and no old parameter value leaks into the new set. The alternative is to assign the five fields one by one onto the stored object. That spells out the field list a second time, and the two lists could drift apart when `presetObject` gains a field. Extending `presetObject` with a "channels" parameter would save that one member and still lose the others.

Take a stored preset with the uuid "u1", the name "Wide", a "channels" member and a hand-added "author" of "me". Under the present lines, `updateUserPreset` with "u1" leaves an object with the five written members, so "channels" and "author" are both gone. Under the new lines the object has the same five members with the new url and values, plus "channels" and "author" as they were. A preset that has just the five members comes out exactly as it does today, since there is nothing to carry over.

Replacing needs more care, because `replaceUserPreset` lets the file decide whether the uuid exists. It can thus reach a preset that the current bus layout hides. The preset dialogs call it with a uuid, probably also after a save has found its name taken, and the preset holding that name may be a hidden one. Today the assignment drops "channels", so the replaced preset shows up and can be selected. If I kept the limit there, the user would confirm the replacement and then probably not find the preset in the list.

So I look the uuid up before the rewrite and note whether a user preset with it is listed. If it is, the limit let it through at the last load and can stay. If it is not, the lambda erases "channels" first and the helper carries over the rest. For the "u1" example while it is hidden, the result keeps "author" and loses "channels". The check on `fileKind` is there because a factory preset may share the uuid, and its being listed says nothing about the user's preset. An unlisted uuid must not lead to an early return, since `presetNotFound` still has to come from the file.

`updateUserPreset` does not need this step, because it goes on only for a preset that its own list shows as a user preset. In both functions the list answers for the bus layout at the last load. If the layout has changed since then, a kept limit may hide the preset after the reload, which is what the limit asks for. The order inside the update also stays safe: the argument is built completely from the stored name and note before the helper touches `stored`.

A test should update a listed preset that has a matching "channels" member and an unknown member, then check that both survive and that "values" holds the new set alone. A second test should replace a preset hidden by its "channels" and expect that member to be gone, the unknown one to remain and the preset to be current. A third should replace a listed preset and expect its "channels" to stay.

@@ -5,7 +5,8 @@
  * passes a change function down to rewriteUserPresetsFile, which runs it on the document as the
  * file holds it now and reloads the list afterwards. Indices are therefore good only until the
  * next reload, while uuids carry a preset across it. init() fills the list of files and must run
- * before presets can appear.
+ * before presets can appear. Rewriting a stored preset by its uuid keeps the members that this code
+ * does not write itself; replaceUserPreset explains the one exception.
  */
 #include "framework/NXFPresetController.h"
 
@@ -173,6 +174,20 @@
         stored[std::to_string (i)] = static_cast<double> (values[i]);
     return json { { "name", utf8 (name) }, { "note", utf8 (note) }, { "url", utf8 (url) },
                   { "uuid", utf8 (uuid) }, { "values", std::move (stored) } };
+}
+
+/** Puts `written`, made by presetObject, in the place of a stored preset
+    object. Members of the stored one that presetObject does not write (all
+    but name, note, url, uuid and values) are carried over, such as the
+    "channels" that limit a preset to some bus layouts. */
+void rewritePreset (json& stored, json written)
+{
+    // A member that both objects have keeps the written value. "values" is thus replaced as a
+    // whole, and no parameter value of the old set is mixed into the new one.
+    for (const auto& member : stored.items())
+        if (! written.contains (member.key()))
+            written[member.key()] = member.value();
+    stored = std::move (written);
 }
 
 /** Whether a section can take a new preset: an object with a name whose
@@ -941,11 +956,12 @@
     // own.
     const std::string listedNote = utf8 (presets[(std::size_t) index.get()].note);
     auto result = changePresetWithUuid (uuid, [&] (json& list, std::size_t place) {
-        // The new object is built completely from the stored name and note before it is assigned
-        // over them. Members that presetObject does not write are not carried over.
+        // The new object is built completely from the stored name and note before it takes their
+        // place. The preset is a listed one, so its "channels", if any, can stay as well.
         json& stored = list[place];
-        stored = presetObject (String::fromUTF8 (textMember (stored, "name", listedName).c_str()),
-                               String::fromUTF8 (textMember (stored, "note", listedNote).c_str()), url, uuid, values);
+        rewritePreset (stored, presetObject (String::fromUTF8 (textMember (stored, "name", listedName).c_str()),
+                                             String::fromUTF8 (textMember (stored, "note", listedNote).c_str()),
+                                             url, uuid, values));
     });
     if (result.outcome == Outcome::done)
         selectSavedPreset (uuid);
@@ -957,9 +973,17 @@
                                                          const String& url, const PlainValues& values)
 {
     const json replacement = presetObject (name, note, url, uuid, values);
-    // There is no check against the list beforehand: the file decides, and a uuid it does not hold
-    // gives presetNotFound.
-    auto result = changePresetWithUuid (uuid, [&] (json& list, std::size_t place) { list[place] = replacement; });
+    // The list does not decide whether the preset exists: the file does, and a uuid it does not
+    // hold gives presetNotFound. The list only tells whether the user's preset is shown at present.
+    const auto index = findPresetIndex (uuid);
+    const bool listed = index.isValid() && presets[(std::size_t) index.get()].fileKind == PresetFileKind::User;
+    auto result = changePresetWithUuid (uuid, [&] (json& list, std::size_t place) {
+        // A preset that is not listed may be hidden by its "channels". They are dropped then, as
+        // the preset just saved would otherwise stay hidden and could not be selected.
+        if (! listed)
+            list[place].erase ("channels");
+        rewritePreset (list[place], replacement);
+    });
     if (result.outcome == Outcome::done)
         selectSavedPreset (uuid);
     result.uuid = uuid;
